A restored state is meant to hand on one PARAM element with an id and a value per parameter. Today a saved document that names a parameter twice yields two elements for it, and a PARAM element whose id belongs to no parameter is carried along, even without a value. Later saves then write these leftovers into the project again. A restore should hand on exactly one element, with a value, for each parameter. Where the document repeats a parameter, its last element should decide. Elements for unknown parameters should be dropped. Missing or non-numeric values should be handled as they are now.

The comment on `Restored::parameters` promises the root and one PARAM element with an id and a value per parameter. The code that builds this tree does not quite keep that promise. `parameterTreeOf` copies every PARAM element of the document that has an id attribute, and it asks neither whether a parameter has that id nor whether the id is already in the tree. The passes that run afterwards add elements and replace values, but they never remove an element.

The cause is that the restore is split into three passes with different knowledge. `parameterTreeOf` sees only the XML, so it cannot judge an id. `boundExponents` sees only the tree. `keepCurrentValuesWhereTheStateHasNone` is the first to see the `AudioProcessorValueTreeState`, but it uses it only to find parameters that the document leaves out and to repair values. By then the surplus elements are already in the tree, and nothing looks at them as surplus.

Suppose a parameter has the ID `decay`, and a document holds `decay` with value 2 and then `decay` with value 3. Under the present lines both elements are copied, both values start with a number, and the tree ends up with two `decay` children. Under the new lines the second element removes the first before it is appended, so the tree holds a single `decay` child with the value text 3.

As a second example, take an element with the id `bogus`, which no parameter has, and no value attribute. Today it becomes a child with only an id. The repair loop then looks for `bogus` in the current state, finds no valid child and leaves the element without a value, which breaks the promise twice over. Under the new lines `getParameter` returns null for `bogus`, and the element is skipped before anything is built for it.

The existing comment above `parameterTreeOf` already says why this matters: whatever the tree keeps, each later save writes again. It applies that argument to foreign attributes, text and other elements, and I see no reason to treat a PARAM element without a parameter differently. A duplicate is worse than dead weight, because `getChildWithProperty` returns the first match. If a doubled element survives in the live state, a later restore that needs the current value may take it from the stale first copy.

The last element has to win among duplicates. The value tree state most likely takes its children in order and lets each one overwrite the one before, so the last element is what a doubled document plays today. Keeping the first would be slightly simpler, since it only needs a check for an existing child, but it could change how such a project sounds. The assumption about JUCE's order should still be checked against the version in use.

The last element decides as a whole, even when its value is missing or is no number. With `decay` at 2 followed by `decay` at `nan`, the present repair loop gives the second child the current value, and that child is probably the one that counts. The new lines remove the first child and give the remaining one the current value too. Falling back to the earlier 2 might look friendlier, but it would be a new rule that nobody has asked for.

I considered a fourth pass that cleans the tree after the other three. It would be small, but it would keep the structure that caused the gap: elements would be copied, bounded and repaired only to be thrown away. It is better to decide about each element once, while reading it. `parameterTreeOf` therefore receives the current state and the `AudioProcessorValueTreeState`, and what it returns already has known ids, no repeats and a usable value in each child.

I also considered building the tree by walking the current state and looking up each parameter in the document. That guarantees one element per parameter by construction, but it puts the children in the order of the current state instead of the document's. Later saves would probably write them in that order, and the children would be applied in a different sequence. Walking the document and appending the missing parameters afterwards keeps the order that a document without repeats or unknown ids has today.

The number handling moves into a helper, `savedValueIn`, which takes one XML element. It returns nothing when the value attribute is absent, otherwise bounds the exponent and then tests `startsWithANumber` on the bounded text. That is the same sequence that `boundExponents` and the repair loop perform between them now, so the value text handed on for a good element does not change. `boundExponents` and the second loop then have no work left and can go.

What remains of the last pass is the case of a parameter that the document does not name. Its rule must not change: the parameter keeps its current value, except that one with a version hint above 1 takes its default. An element that is present but has no usable value still gets the current value whatever its version hint, as today. Since the function now only adds elements, I rename it to say so, and its comment gives up the part about values that are no numbers, which belongs with `parameterTreeOf`.

Both functions need the state being replaced, so `read` takes one copy and passes it to each. The names `PARAM`, `id` and `value` are declared as static identifiers in three functions at present, and the new helper would be a fourth. I put them in one small struct behind a function-local static, which keeps their initialisation on first use. When `parameterTreeOf` falls back to the current value, it relies on the current state having a child for every parameter. The value tree state probably guarantees that, because it creates the missing children itself.

Dropping unknown ids has one cost. If a project from a later version of the plug-in is opened in this one and saved again, the values of parameters that this version does not have are lost, whereas today they would probably travel along. I accept that, because the documented contract says one element per parameter, and foreign attributes and elements are already dropped on the same path. The signature of `read` and the stored format stay as they are, so no caller has to change.

Tests should pin down the shape of the tree as well as the values. One should restore a document with a repeated parameter and expect a single child holding the last value, and another should make the last value `nan` and expect the current value. A third should include an unknown id, with and without a value, and expect no child for it. A document that leaves parameters out should still yield one child for each of them, and a valid document should keep its order and its value texts.

@@ -11,6 +11,18 @@
 // Our states take a few kilobytes. Anything far larger is damaged, and reading it could keep the
 // host busy for seconds.
 constexpr int maxStateBytes = 1 << 20;
+
+// What the value tree state calls a parameter's element and the two attributes it has.
+struct ParameterNames
+{
+    const juce::Identifier element { "PARAM" }, id { "id" }, value { "value" };
+};
+
+const ParameterNames& parameterNames()
+{
+    static const ParameterNames names {};
+    return names;
+}
 
 // JUCE's binary XML wrapper: magic, length, the text, a zero byte. Anything malformed gives null.
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
@@ -34,71 +46,76 @@
     return PlainXml::parse (juce::String::fromUTF8 (utf8, length), maxStateNesting);
 }
 
+// The value of a PARAM element of the document, as text that JUCE's number reader can take
+// safely; nothing when the element has no value or one that is no number.
+std::optional<juce::String> savedValueIn (const juce::XmlElement& element)
+{
+    const auto& valueName = parameterNames().value.toString();
+    if (! element.hasAttribute (valueName))
+        return {};
+
+    const auto text = PlainXml::withBoundedExponent (element.getStringAttribute (valueName));
+    if (! PlainXml::startsWithANumber (text))
+        return {};
+    return text;
+}
+
 // The tree that a restore hands on holds only what this plug-in writes: the root, named as the
 // document names it, and one PARAM element per parameter with its id and value. Other attributes,
-// text and elements are left out: kept, each later save would write them again, and the value
-// tree's handling of many attributes takes time that grows with the square of their number.
-juce::ValueTree parameterTreeOf (const juce::XmlElement& root)
+// text and elements are left out, and so are PARAM elements whose id no parameter has: kept, each
+// later save would write them again, and the value tree's handling of many attributes takes time
+// that grows with the square of their number.
+// Of several elements for one parameter the last decides. If its value is missing or no number,
+// the parameter keeps its current value: the value tree state would hand a NaN, or 0 for text, on
+// to the parameter itself.
+juce::ValueTree parameterTreeOf (const juce::XmlElement& root, const juce::ValueTree& current,
+                                 juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier param ("PARAM"), idProperty ("id"), valueProperty ("value");
+    const auto& names = parameterNames();
 
     juce::ValueTree tree (root.getTagName());
-    for (const auto* child : root.getChildWithTagNameIterator (param.toString()))
+    for (const auto* child : root.getChildWithTagNameIterator (names.element.toString()))
     {
-        if (! child->hasAttribute (idProperty.toString()))
+        const auto id = child->getStringAttribute (names.id.toString());
+        if (parameters.getParameter (id) == nullptr)
             continue;
 
-        juce::ValueTree parameter (param);
-        parameter.setProperty (idProperty, child->getStringAttribute (idProperty.toString()), nullptr);
-        if (child->hasAttribute (valueProperty.toString()))
-            parameter.setProperty (valueProperty, child->getStringAttribute (valueProperty.toString()), nullptr);
+        if (const auto earlier = tree.getChildWithProperty (names.id, id); earlier.isValid())
+            tree.removeChild (earlier, nullptr);
+
+        juce::ValueTree parameter (names.element);
+        parameter.setProperty (names.id, id, nullptr);
+        if (const auto saved = savedValueIn (*child))
+            parameter.setProperty (names.value, *saved, nullptr);
+        else
+            parameter.setProperty (names.value, current.getChildWithProperty (names.id, id)[names.value], nullptr);
         tree.appendChild (parameter, nullptr);
     }
     return tree;
 }
 
-void boundExponents (juce::ValueTree& restored)
+// A restored document may leave parameters out. Such a parameter keeps its current value (one
+// added since the first version takes its default instead): the value tree state would reset a
+// parameter it finds no child for to its default.
+// Children of the current state that name no parameter are left behind: they belong to the state
+// being replaced.
+void addParametersTheDocumentLeavesOut (juce::ValueTree& restored, const juce::ValueTree& current,
+                                        juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier valueProperty ("value");
-    for (auto child : restored)
-        if (child.hasProperty (valueProperty))
-            if (const auto text = child[valueProperty].toString(), bounded = PlainXml::withBoundedExponent (text);
-                bounded != text)
-                child.setProperty (valueProperty, bounded, nullptr);
-}
-
-// A restored document may leave parameters out or hold values that are no numbers. Either way the
-// parameter keeps its current value (one added since the first version takes its default
-// instead): the value tree state would reset a parameter it finds no child for to its default, and
-// would hand a NaN, or 0 for text, on to the parameter itself.
-// Children that name no parameter are left behind: they belong to the state being replaced.
-void keepCurrentValuesWhereTheStateHasNone (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
-{
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
-    const auto current = parameters.copyState();
+    const auto& names = parameterNames();
 
     for (const auto& currentChild : current)
     {
-        auto* parameter = parameters.getParameter (currentChild[idProperty].toString());
-        if (parameter == nullptr || restored.getChildWithProperty (idProperty, currentChild[idProperty]).isValid())
+        auto* parameter = parameters.getParameter (currentChild[names.id].toString());
+        if (parameter == nullptr || restored.getChildWithProperty (names.id, currentChild[names.id]).isValid())
             continue;
 
         // A parameter added after the first version is missing from every project saved before it
         // existed, which played without it: at its default.
         auto kept = currentChild.createCopy();
         if (parameter->getVersionHint() > 1)
-            kept.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            kept.setProperty (names.value, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         restored.appendChild (kept, nullptr);
-    }
-
-    for (auto child : restored)
-    {
-        if (child.hasProperty (valueProperty) && PlainXml::startsWithANumber (child[valueProperty].toString()))
-            continue;
-
-        const auto currentChild = current.getChildWithProperty (idProperty, child[idProperty]);
-        if (currentChild.isValid())
-            child.setProperty (valueProperty, currentChild[valueProperty], nullptr);
     }
 }
 } // namespace
@@ -151,9 +168,9 @@
         return {};
 
     Restored restored;
-    restored.parameters = parameterTreeOf (*xml);
-    boundExponents (restored.parameters);
-    keepCurrentValuesWhereTheStateHasNone (restored.parameters, current);
+    const auto replacedState = current.copyState();
+    restored.parameters = parameterTreeOf (*xml, replacedState, current);
+    addParametersTheDocumentLeavesOut (restored.parameters, replacedState, current);
 
     auto& session = restored.session;
     if (const auto scale = PlainXml::numberIn (xml->getStringAttribute (editorScaleAttribute)))
